Importing an alarm rules CSV treats every rule as changed, even one that the file repeats exactly as the project holds it. Bringing the same file in again with overwriting on discards the live alarm states and counts as a project edit, although nothing is different. Near the file size limit, untouched rules also count towards the growth, so a harmless import can be refused. An import should recognise rules that stay the same: they should not count as growth, and an import that changes no rule should succeed, report its usual count and leave the project alone.

Once the merge has succeeded, ImportAlarmRulesCsv holds a complete list in merged and treats it as new from the first rule to the last. It sums RecordFileBytesAtLeast over all of model.alarms and RecordFileBytesAtMost over all of merged, and asks ProjectFileGrowthRefusal about the two totals. If that passes, it assigns the list, calls host.ForgetLiveAlarms, marks RecordCollection::AlarmRules as changed and increments edit_generation. At no point does it ask whether any rule is actually different.

That matters most when the same file is imported twice with overwrite_same_id set. The second import finds every id in place, and a file that holds exactly the project's settings normally leaves merged equal to model.alarms. The user still loses the live alarm states, and the project gets a new revision and a new generation. Whatever watches those counters, probably including the unsaved-changes check, then sees an edit that did not happen.

The size check has the same cause and a less obvious effect. The two bounds differ on purpose: the old rules are counted at their least and the merged ones at their most. For a rule that really changes, that margin is the price of never underestimating. For an untouched rule the margin is pure error, because its record is the same before and after, and the error is added once for every rule in the project.

Some assumed numbers show the scale. Suppose the project holds 5000 rules, the two bounds differ by 10 bytes per rule, and the file adds one rule of at most 400 bytes. The present sums differ by 50400 bytes, of which 50000 belong to rules that nobody touched. If only the new rule counts, the difference is 400 bytes. Close to the file limit, that decides between a refusal and a successful import.

I therefore want one comparison between the present list and the merged one that answers both questions: whether anything differs, and how many bytes the differing rules may take before and after. CompareAlarmRules returns these in a small AlarmRuleChanges structure. The refusal test keeps its place and its message and receives the narrower totals. When nothing differs, both totals are 0, and ProjectFileGrowthRefusal is documented never to refuse a change that does not grow the file, so that case needs no separate branch.

I compare the lists by position rather than by looking ids up in a map. MergeImportedAlarmRules is described as appending new ids and letting an existing id take the imported fields, so a rule should keep its index. The byte totals would stay valid even if the order did shift: equal pairs cancel out, and every other rule is counted on both sides. The loop runs over merged because the merge never removes a rule, and an index beyond the present list is an addition with no earlier bytes.

For equality I use the operator== of HmiAlarmRule, which also compares active, count and last_time. I considered comparing the settings alone, but then a rule whose raised flag the merge clears would pass as unchanged, and the import would silently keep a state that it resets today. With the full comparison, any difference at all leads to the present replacement. The merge keeps the count and the last time of an overwritten rule, so those two fields do not make a repeated rule look new.

Floating-point fields leave two corner cases. A NaN never equals itself, so such a rule counts as changed, which is simply what happens today. Zero and negative zero compare equal, so a file that differs only in that sign counts as no change. The saved text could differ by a character there, but the alarm behaves the same, and I accept that.

The steps that install the list belong together, and they now run only under a condition, so I move them into ReplaceAlarmRules. Their order matters and stays as it is: the highest id is read before the vector is moved into the model, and the live states are forgotten only after the rules are in place. The clamp of next_alarm_id to the largest int is also kept, as is the rule that the counter never goes down. The function takes the vector by value, so the caller hands it over with std::move.

When nothing differs, next_alarm_id is not recomputed either. The rules in the project are the ones that were there before, so their ids should already lie below the counter, which the model describes as the next id to hand out. Raising it on an import that otherwise does nothing would be a hidden edit without a revision, and I do not want that.

What callers receive stays the same. A repeated import still returns true, still sets imported to the number of rules read from the file, and still writes the alarm_rules_imported line. The alarm rule window branches on the boolean result, so reporting a failure or a count of 0 for a file that was read correctly would mislead the user. The comment beside imported has to say that unchanged rules are counted as well, and the description at the top has to say that the replacement depends on a difference.

Take a project with rules 1 and 2, edit_generation at 7, and a file that repeats both exactly, imported with overwriting. Under the present lines the result is true with imported at 2, edit_generation at 8 and the live states gone. Under the new lines it is true with imported at 2, edit_generation still at 7 and the live states kept. If the file changes only the content of rule 2, edit_generation becomes 8 and the live states go, as they do now, because the host can only forget all of them together. Only rule 2 then counts in the size check.

A test should import a file that repeats the project's rules with overwriting on, then check the result and imported, and check that edit_generation, the AlarmRules revision and the number of ForgetLiveAlarms calls have not moved. A second case should alter one rule and see each of the three move once, and a third should append a rule and check next_alarm_id. A case near the file limit is also worthwhile, with many untouched rules and one small addition, though its exact margin depends on the bounds and would have to be worked out from them.

@@ -2,16 +2,20 @@
  * Moves alarm rules between the project model and a CSV file on disk. Export builds the whole text
  * first and then hands it to the report writer. Import refuses to start while communication runs,
  * then reads, parses, checks and merges on local copies, and only replaces the model's rules after
- * the last check has passed. Both entry points turn standard exceptions into a message in `error`,
- * so the helpers may throw.
+ * the last check has passed, and only when the merged list differs from them. Both entry points
+ * turn standard exceptions into a message in `error`, so the helpers may throw.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/alarm_rules_csv.h"
 #include "editor/alarm_rules_csv_file.h"
@@ -62,6 +66,49 @@
     return true;
 }
 
+// What a merge changes in the project's rules. A rule that the file repeats exactly as the project
+// holds it is no change and counts nowhere here.
+struct AlarmRuleChanges {
+    bool any = false;
+    std::uintmax_t before_bytes = 0;  // the least the overwritten rules take in the project file
+    std::uintmax_t after_bytes = 0;   // the most the overwritten and added rules will take there
+};
+
+// Compares by position: the merge overwrites a rule in its place, appends new ones and removes
+// none, so an index past the end of `current` is an added rule.
+AlarmRuleChanges CompareAlarmRules(const std::vector<HmiAlarmRule>& current, const std::vector<HmiAlarmRule>& merged) {
+    AlarmRuleChanges changes;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const bool existing = i < current.size();
+        if (existing && current[i] == merged[i]) continue;
+        changes.any = true;
+        // The old rule is counted at its least and the new one at its most, so a borderline
+        // import is refused now instead of failing at the next save.
+        if (existing) changes.before_bytes += RecordFileBytesAtLeast(current[i]);
+        changes.after_bytes += RecordFileBytesAtMost(merged[i]);
+    }
+    return changes;
+}
+
+// Puts the merged rules into the project and records the change.
+void ReplaceAlarmRules(HmiProjectModel& model, hmi::EditorWindowsHost& host, std::vector<HmiAlarmRule> merged) {
+    // long long keeps id + 1 from overflowing. With a next id of 50, a highest rule id of 12
+    // leaves it at 50 and one of 80 raises it to 81. The loop must run before `merged` is moved
+    // away.
+    long long above_highest = 1;
+    for (const HmiAlarmRule& rule : merged)
+        above_highest = std::max(above_highest, static_cast<long long>(rule.id) + 1);
+    model.alarms = std::move(merged);
+    // Ids of deleted rules stay used: their history rows must never look like a new rule's.
+    model.next_alarm_id = static_cast<int>(std::max<long long>(
+        model.next_alarm_id, std::min<long long>(above_highest, std::numeric_limits<int>::max())));
+    // Done only after the rules are replaced, so that live state from the former list is not
+    // carried over to the new one.
+    host.ForgetLiveAlarms();
+    model.MarkChanged(MaskOf(RecordCollection::AlarmRules));
+    ++model.edit_generation;
+}
+
 }  // namespace
 
 bool hmi::ExportAlarmRulesCsv(const HmiProjectModel& model, const std::filesystem::path& path, std::string& error) {
@@ -99,35 +146,17 @@
         // project's rules stay as they were.
         std::vector<HmiAlarmRule> merged = model.alarms;
         if (!MergeImportedAlarmRules(merged, rules, overwrite_same_id, error)) return false;
-        std::uintmax_t before_bytes = 0;
-        std::uintmax_t after_bytes = 0;
-        // The old rules are counted at their least and the merged ones at their most, so the
-        // growth is never underestimated and a borderline import is refused now instead of failing
-        // at the next save.
-        for (const HmiAlarmRule& rule : model.alarms) before_bytes += RecordFileBytesAtLeast(rule);
-        for (const HmiAlarmRule& rule : merged) after_bytes += RecordFileBytesAtMost(rule);
-        if (const std::string refusal = ProjectFileGrowthRefusal(model, after_bytes, before_bytes); !refusal.empty()) {
+        const AlarmRuleChanges changes = CompareAlarmRules(model.alarms, merged);
+        if (const std::string refusal = ProjectFileGrowthRefusal(model, changes.after_bytes, changes.before_bytes);
+            !refusal.empty()) {
             error = "导入后" + refusal + "，将无法保存，报警规则未导入";
             return false;
         }
 
-        // long long keeps id + 1 from overflowing. With a next id of 50, a highest rule id of 12
-        // leaves it at 50 and one of 80 raises it to 81. The loop must run before `merged` is
-        // moved away.
-        long long above_highest = 1;
-        for (const HmiAlarmRule& rule : merged)
-            above_highest = std::max(above_highest, static_cast<long long>(rule.id) + 1);
-        model.alarms = std::move(merged);
-        // Ids of deleted rules stay used: their history rows must never look like a new rule's.
-        model.next_alarm_id = static_cast<int>(std::max<long long>(
-            model.next_alarm_id, std::min<long long>(above_highest, std::numeric_limits<int>::max())));
-        // Done only after the rules are replaced, so that live state from the former list is not
-        // carried over to the new one.
-        host.ForgetLiveAlarms();
-        model.MarkChanged(MaskOf(RecordCollection::AlarmRules));
-        ++model.edit_generation;
-        // Counts the rules read from the file, overwritten ones included, not the growth of the
-        // list.
+        // Without a difference the project keeps its live alarm states and is not marked as edited.
+        if (changes.any) ReplaceAlarmRules(model, host, std::move(merged));
+        // Counts the rules read from the file, overwritten and unchanged ones included, not the
+        // growth of the list.
         imported = static_cast<int>(rules.size());
         HmiLogger::Instance().Write(HmiLogLevel::Info, "HMI-Alarm", "alarm_rules_imported=" + std::to_string(imported));
         return true;
